The dialogs' frames always ask for 9-point Segoe UI, whatever message font Windows is set to. Someone who has chosen another typeface or a larger size still gets small Segoe UI in our dialogs, while system message boxes follow the setting. New dialogs should use the typeface and point size of the system's message font, and keep today's font where Windows gives no usable answer.

DialogTemplate ends the DLGTEMPLATE with a point size of 9 and the face name Segoe UI, both written as constants. DS_SETFONT makes Windows read those two fields, so they alone decide the font the dialog is created with. The user's own choice is available as lfMessageFont in NONCLIENTMETRICSW, but nothing in the template consults it. The header describes the frame as being in the system's dialog font, and that is only true while the system setting happens to match the constants.

I will read the message font through SystemParametersInfoW each time a template is built, and write its face and size into the same two fields. The setting can change while the program runs, so reading it per template lets the next dialog follow it. Setting a font on the dialog after creation would be worse, because dialog units derive from the font the dialog is created with, and the layout code relies on those units. Putting the font in the template keeps units and text in step. The signature stays as it is, so the callers that pass a title, or a title and true, need no change.

The size needs converting. lfHeight is in pixels at the system DPI, while the template wants points, so the conversion is MulDiv with 72 and that DPI. DialogDpi(nullptr) supplies it, since the function falls back to the system's DPI when it has no window. With Segoe UI at an lfHeight of -12 and 96 DPI, the present code writes 9 and Segoe UI, and the new code writes the same. At 144 DPI, a height of -18 also gives 9. With Tahoma at -16 and 96 DPI, the present code still writes 9 and Segoe UI, whereas the new code writes 12 and Tahoma.

Only a negative lfHeight is a character height, which is what a point size describes. A positive one includes internal leading, and zero asks for a default, so neither converts cleanly. In those cases, with an empty face name, or when SystemParametersInfoW fails, I keep Segoe UI at 9 points as a pair instead of mixing one system value with one constant. A plain DLGTEMPLATE has no fields for weight or italics, so a bold message font arrives only as its face and size. Carrying the rest would mean moving to the extended template format, which is more than this needs.

The length of the face name changes how many words the template holds, but the name goes through the same text lambda as the title and keeps its terminator. A test should compare the last fields of the template with the current message font, not with fixed values, and check that the title before them is unchanged. Larger fonts will make dialogs bigger, so the tallest one probably deserves a look at a large size on a small screen.

@@ -14,6 +14,33 @@
 #include "platform/win32/Utf16.h"
 
 namespace zelview::win32 {
+
+namespace {
+
+// What a dialog is written in when Windows gives no usable message font.
+struct DialogFont {
+    std::wstring face = L"Segoe UI";
+    int points = 9;
+};
+
+// The typeface and point size of the system's message font. Weight and italics are left out, since
+// a DLGTEMPLATE has no place for them.
+DialogFont MessageFont() {
+    DialogFont font;
+    NONCLIENTMETRICSW metrics{};
+    // SystemParametersInfoW fails unless the size is set first.
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
+    const LOGFONTW& message = metrics.lfMessageFont;
+    // Only a negative height is a character height, which is what points measure.
+    if (message.lfHeight >= 0 || message.lfFaceName[0] == L'\0') return font;
+    font.face = message.lfFaceName;
+    // The height is in pixels at the system's DPI: -12 at 96 and -18 at 144 are both 9 points.
+    font.points = ::MulDiv(-static_cast<int>(message.lfHeight), 72, static_cast<int>(DialogDpi(nullptr)));
+    return font;
+}
+
+}  // namespace
 
 // Writes the DLGTEMPLATE as a run of WORDs in the order Windows reads them: style, extended style,
 // item count, position and size, menu, class, title, point size and font name. DS_SETFONT is what
@@ -37,8 +64,9 @@
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog class
     text(platform::win32::Widen(title));
-    words.push_back(9);
-    text(L"Segoe UI");
+    const DialogFont font = MessageFont();
+    words.push_back(static_cast<WORD>(font.points));
+    text(font.face);
     // DLGTEMPLATE must sit on a DWORD boundary: a vector of DWORDs holds the words.
     std::vector<DWORD> memory((words.size() + 1) / 2);
     // An odd count of words is rounded up: 41 words take 21 DWORDs, and the last half stays zero.
